The click test works out a sound's extent and its loudest sample by hand. It searches the bank's wave from both ends for its first and last nonzero sample, and it has two separate peak loops, one for the wave and one for the recorded burst. Wave and output should be measured the same way, so that their comparison is easy to trust. What the test checks must stay as strict as it is.

The click test compares the bank's wave with what comes out of the device, in length and in peak, but it measures the two sides in different ways. For the wave, it runs `std::find_if` forwards and backwards over `values`, turns the reverse iterator around with `base()`, and takes the distance as `soundingSamples`. It then writes out the conversion to milliseconds and loops over all of `values` for `wavePeak`. For the output, it reads the length from `bursts[0].frames()` through `msOf`, and a second loop of the same shape finds `outPeak`. A reader has to convince themselves that both sides mean the same thing by the extent of a sound.

`soundingSpans` already defines that extent: it treats any nonzero value as sound and joins sounds whose gap is shorter than `minGap`. For the wave I want one stretch from the first nonzero sample to the last, whatever zeros lie between them. Passing `values.size()` as the gap gives exactly that, since no silence inside the wave can reach the wave's own length. I do not use the 2 ms gap that `describe`'s neighbours probably use for recordings, because a wave with a longer pause inside would then split, and the measured length would change. The peak becomes a small helper, `peakOf`, that takes a signal and a `Span`, so the same code serves the wave and the burst.

Take samples 0, 0, 0.5, -0.8, 0, 0.2, 0. Today `firstSound` is at index 2 and `lastSound.base()` at index 6, so `soundingSamples` is 4 and `wavePeak` is 0.8. With `soundingSpans` and a gap of 7, the zero at index 4 does not end the span, which is [2, 6) with 4 samples, and `peakOf` gives 0.8 again. Restricting the wave's peak to the span loses nothing, because every sample outside it is zero.

For a wave of zeros alone, or one with no samples, `firstSound` equals `values.end()` and the `ASSERT_NE` stops the test. In the new form the list of spans is empty, and an assertion that it holds one span stops the test at the same point, before element 0 is read. The samples are interleaved, so the span still counts samples rather than frames, and the division by `format->channels` has to stay. `msOf` takes an `int` rate, so I cast `format->rateHz` just as the `SampleBuffer` construction above already does.

The expectations themselves stay: the burst's length within 0.5 ms of `waveMs`, and `outPeak` between 0.7 of `wavePeak` and `wavePeak` plus the small rounding allowance. This test is itself what pins the behaviour, so I see no need for another case; the helper is short enough to check by reading.

@@ -217,6 +217,15 @@
 double msOf(std::size_t frames, int rateHz)
 {
     return 1000.0 * static_cast<double>(frames) / rateHz;
+}
+
+// The largest magnitude inside the span.
+float peakOf(const std::vector<float>& signal, Span span)
+{
+    float peak = 0.0f;
+    for (std::size_t i = span.begin; i < span.end; ++i)
+        peak = std::max(peak, std::fabs(signal[i]));
+    return peak;
 }
 
 std::string describe(const std::vector<Tone>& tones, int rateHz)
@@ -488,16 +497,13 @@
     const platform::SampleBuffer samples(wave->samples, format->bitsPerSample, format->channels,
                                          static_cast<int>(format->rateHz));
     const std::vector<float>& values = samples.samples();
-    const auto firstSound = std::find_if(values.begin(), values.end(), [](float v) { return v != 0.0f; });
-    const auto lastSound = std::find_if(values.rbegin(), values.rend(), [](float v) { return v != 0.0f; });
-    ASSERT_NE(firstSound, values.end());
-    const auto soundingSamples = static_cast<std::size_t>(std::distance(firstSound, lastSound.base()));
-    const double waveMs = 1000.0 *
-                          static_cast<double>(soundingSamples / static_cast<std::size_t>(format->channels)) /
-                          format->rateHz;
-    float wavePeak = 0.0f;
-    for (float v : values)
-        wavePeak = std::max(wavePeak, std::fabs(v));
+    // No silence inside the wave is as long as the wave, so this is one span
+    // of interleaved samples, from the first that sounds to the last.
+    const std::vector<Span> waveSpans = soundingSpans(values, values.size());
+    ASSERT_EQ(waveSpans.size(), 1u);
+    const double waveMs = msOf(waveSpans[0].frames() / static_cast<std::size_t>(format->channels),
+                               static_cast<int>(format->rateHz));
+    const float wavePeak = peakOf(values, waveSpans[0]);
 
     openOutput();
     click(15);
@@ -509,9 +515,7 @@
     // A click plays out whole, with no timer involved: its length is the
     // wave's, to within the interpolation across its first and last sample.
     EXPECT_NEAR(msOf(bursts[0].frames(), rateHz_), waveMs, 0.5);
-    float outPeak = 0.0f;
-    for (std::size_t i = bursts[0].begin; i < bursts[0].end; ++i)
-        outPeak = std::max(outPeak, std::fabs(out[i]));
+    const float outPeak = peakOf(out, bursts[0]);
     // At full volume; interpolation may land beside the wave's highest sample.
     EXPECT_LE(outPeak, wavePeak + 1e-6f);
     EXPECT_GT(outPeak, 0.7f * wavePeak);
